The transition cases for a managed device's state leave out many combinations of hold, presence and step. For example, no case finishes giving back a device that has gone, loses the link while the device is being given back, or takes an already taken device whose link was lost. A mistake there would go unnoticed. We want all five transitions tried from each of the nine states, refusals included, with the resulting state checked. The checks of what a state allows should also cover a device whose link was lost while it is free or being given back.

The state under test has two independent parts: Hold, which is Free, Taken or GivingBack, and Presence, which is Listed, LinkLost or Gone. That makes nine states, and with five transitions there are forty-five questions the transition table can ask. Each row already carries what such a question needs: the path from a new object, the step to try, whether it is allowed, and the hold and presence afterwards. What is missing is rows, not machinery.

The gaps follow a pattern. The accepted finish starts from a device that is still Listed, and the group about leaving has no row for a device that is Taken and Listed, which is the most ordinary case of unplugging. The combinations in which the two parts have both moved away from their starting values are the thinnest, and those are where a mistake in one part is most likely to disturb the other.

The declarations in ManagedDeviceState settle what each answer should be. Take goes from Free to Taken for a device not gone. BeginGivingBack goes from Taken to GivingBack, and FinishGivingBack from GivingBack to Free, neither with a condition on presence. LoseLink goes from Listed to LinkLost, and Leave from Listed or LinkLost to Gone, neither with a condition on hold. The expected values can be derived from those rules without guessing at intent.

One example shows why this matters. Take the path kTake, kBeginGivingBack, kLeave, followed by kFinishGivingBack. The device was unplugged while it was being given back, so the finish should be allowed and should end at Free and Gone. The present accepted finish uses the path kTake, kBeginGivingBack and ends at Free and Listed. If FinishGivingBack wrongly put the presence back to Listed, that row would still pass. The new row expects Presence::Gone, so it would fail.

A second example concerns LoseLink. With the path kTake, kBeginGivingBack, the device is GivingBack and Listed, and losing the link should answer true and leave it GivingBack and LinkLost. A version of LoseLink that only worked for a Taken device would be wrong by the declared rule, yet the present rows about losing a link while the device is held start from kTake alone. The new row expects true and both resulting values, so it rejects that version.

I considered generating the combinations in nested loops over Hold, Presence and the transitions. That would guarantee completeness, but the loop would have to compute the expected answer, which means writing the transition rules a second time inside the test. A misunderstanding could then sit in both places. Literal rows state each outcome independently and can be read against the declarations one at a time.

Another option would be a separate test for the mixed states. It would need the same Case structure and the same checks, and a reader would have to look in two places to find out whether a combination is covered. The existing table is already ordered by transition, so the new rows belong at the end of each group: four more for taking, five for beginning to give back, six for finishing, six for losing the link and five for leaving.

Refusals deserve as much care as accepted steps. A row with false does not merely check the answer; its hold and presence must be those the path reached. For instance, kTake after kTake, kLoseLink must answer false and stay at Taken and LinkLost. The danger in a refusal is a transition that changes a member before deciding to refuse, and only the check of the final state catches that.

The paths have to be legal themselves, because After expects each step on the way to be allowed. For the mixed states I therefore always take the device first, begin giving it back where needed, and only then lose the link or let it leave. The order matters for Gone: a device that has already left refuses Take, so kLeave cannot come before kTake. For LinkLost either order would work, but one convention keeps the paths easy to compare.

Some rows concern devices nobody has taken. A Free device with a lost link refuses both giving-back steps and a second LoseLink, but may still leave and end at Free and Gone. A Free device already Gone refuses to begin or finish being given back, and refuses to lose its link. These seem unexciting, but they pin the hold conditions separately from the presence conditions.

The table of what a state allows has a smaller gap of the same kind. It has a row for a taken device whose link was lost, but the same presence with the other two holds deserves its own rows. For an offered device after kLoseLink, Held is false, MayRead is false and MayWrite is true. For a device being given back after kLoseLink, Held is true, MayRead is false and MayWrite is true.

Those two rows mostly guard MayWrite. Its rule depends only on the presence not being Gone, and a lost link leaves the refusal of a write to the device's thread. If someone later tied writing to being Taken once the link is lost, the taken row would still pass, whereas both new rows would fail.

The comment above the transition test should state that the table is complete, namely nine states each tried with all five transitions, and that the cases are grouped by transition. This tells the next person what to extend if either enum grows. It should also say that a step moves one part and leaves the other alone, since that is the property most of the new rows check.

Nothing else needs to change. The loop prints the row's description on failure, so each new description has to be distinct and name the starting state clearly. No helper, include or constant is needed, and the class keeps its behaviour. I expect the new rows to hold because they follow the declared transitions; the definitions of those transitions are the one thing still to be confirmed by building and running the tests.

@@ -49,6 +49,8 @@
 // device gone" reaches Free/Gone through Leave, Take answers false, and the state is still
 // Free/Gone. Taking a device whose link was lost is allowed and keeps LinkLost, and a taken device
 // that is gone can still begin to be given back.
+// The table is complete: each of the nine states (three holds, three presences) is tried with all
+// five transitions, grouped by transition. A step moves one axis and leaves the other alone.
 TEST(ManagedDeviceStateTest, TransitionsGoWhereTheyMayAndAreRefusedElsewhere) {
   struct Case {
     std::string what;
@@ -74,6 +76,25 @@
        Hold::Taken,
        Presence::LinkLost},
       {"take a device gone", {kLeave}, kTake, false, Hold::Free, Presence::Gone},
+      {"take a taken device whose link was lost",
+       {kTake, kLoseLink},
+       kTake,
+       false,
+       Hold::Taken,
+       Presence::LinkLost},
+      {"take a taken device gone", {kTake, kLeave}, kTake, false, Hold::Taken, Presence::Gone},
+      {"take a device being given back, link lost",
+       {kTake, kBeginGivingBack, kLoseLink},
+       kTake,
+       false,
+       Hold::GivingBack,
+       Presence::LinkLost},
+      {"take a device being given back, gone",
+       {kTake, kBeginGivingBack, kLeave},
+       kTake,
+       false,
+       Hold::GivingBack,
+       Presence::Gone},
       {"give back a device not taken", {}, kBeginGivingBack, false, Hold::Free, Presence::Listed},
       {"give back a device taken",
        {kTake},
@@ -93,6 +114,31 @@
        true,
        Hold::GivingBack,
        Presence::Gone},
+      {"give back a device not taken, link lost",
+       {kLoseLink},
+       kBeginGivingBack,
+       false,
+       Hold::Free,
+       Presence::LinkLost},
+      {"give back a device gone", {kLeave}, kBeginGivingBack, false, Hold::Free, Presence::Gone},
+      {"give back a taken device whose link was lost",
+       {kTake, kLoseLink},
+       kBeginGivingBack,
+       true,
+       Hold::GivingBack,
+       Presence::LinkLost},
+      {"give back a device twice, link lost",
+       {kTake, kBeginGivingBack, kLoseLink},
+       kBeginGivingBack,
+       false,
+       Hold::GivingBack,
+       Presence::LinkLost},
+      {"give back a device twice, gone",
+       {kTake, kBeginGivingBack, kLeave},
+       kBeginGivingBack,
+       false,
+       Hold::GivingBack,
+       Presence::Gone},
       {"finish giving back",
        {kTake, kBeginGivingBack},
        kFinishGivingBack,
@@ -111,6 +157,42 @@
        false,
        Hold::Free,
        Presence::Listed},
+      {"finish giving back a device offered, link lost",
+       {kLoseLink},
+       kFinishGivingBack,
+       false,
+       Hold::Free,
+       Presence::LinkLost},
+      {"finish giving back a device gone, never taken",
+       {kLeave},
+       kFinishGivingBack,
+       false,
+       Hold::Free,
+       Presence::Gone},
+      {"finish giving back a taken device, link lost",
+       {kTake, kLoseLink},
+       kFinishGivingBack,
+       false,
+       Hold::Taken,
+       Presence::LinkLost},
+      {"finish giving back a taken device, gone",
+       {kTake, kLeave},
+       kFinishGivingBack,
+       false,
+       Hold::Taken,
+       Presence::Gone},
+      {"finish giving back after the link was lost",
+       {kTake, kBeginGivingBack, kLoseLink},
+       kFinishGivingBack,
+       true,
+       Hold::Free,
+       Presence::LinkLost},
+      {"finish giving back after the device left",
+       {kTake, kBeginGivingBack, kLeave},
+       kFinishGivingBack,
+       true,
+       Hold::Free,
+       Presence::Gone},
       {"lose the link of a listed device",
        {kTake},
        kLoseLink,
@@ -129,6 +211,32 @@
        false,
        Hold::Taken,
        Presence::Gone},
+      {"lose the link of a device offered", {}, kLoseLink, true, Hold::Free, Presence::LinkLost},
+      {"lose the link of a device offered twice",
+       {kLoseLink},
+       kLoseLink,
+       false,
+       Hold::Free,
+       Presence::LinkLost},
+      {"lose the link, free and gone", {kLeave}, kLoseLink, false, Hold::Free, Presence::Gone},
+      {"lose the link while being given back",
+       {kTake, kBeginGivingBack},
+       kLoseLink,
+       true,
+       Hold::GivingBack,
+       Presence::LinkLost},
+      {"lose the link twice while being given back",
+       {kTake, kBeginGivingBack, kLoseLink},
+       kLoseLink,
+       false,
+       Hold::GivingBack,
+       Presence::LinkLost},
+      {"lose the link while being given back, gone",
+       {kTake, kBeginGivingBack, kLeave},
+       kLoseLink,
+       false,
+       Hold::GivingBack,
+       Presence::Gone},
       {"a listed device leaves", {}, kLeave, true, Hold::Free, Presence::Gone},
       {"a device whose link was lost leaves",
        {kTake, kLoseLink},
@@ -143,6 +251,21 @@
        Hold::GivingBack,
        Presence::Gone},
       {"a device gone leaves again", {kLeave}, kLeave, false, Hold::Free, Presence::Gone},
+      {"a free device, link lost, leaves", {kLoseLink}, kLeave, true, Hold::Free, Presence::Gone},
+      {"a taken device leaves", {kTake}, kLeave, true, Hold::Taken, Presence::Gone},
+      {"a taken device leaves twice", {kTake, kLeave}, kLeave, false, Hold::Taken, Presence::Gone},
+      {"a device being given back, link lost, leaves",
+       {kTake, kBeginGivingBack, kLoseLink},
+       kLeave,
+       true,
+       Hold::GivingBack,
+       Presence::Gone},
+      {"a device being given back leaves twice",
+       {kTake, kBeginGivingBack, kLeave},
+       kLeave,
+       false,
+       Hold::GivingBack,
+       Presence::Gone},
   };
   // A new object for each case, so no case starts where the last one ended.
   for (const Case& c : cases) {
@@ -167,7 +290,9 @@
       {"taken", {kTake}, true, true, true},
       {"being given back", {kTake, kBeginGivingBack}, true, false, true},
       {"given back", {kTake, kBeginGivingBack, kFinishGivingBack}, false, false, true},
+      {"offered, link lost", {kLoseLink}, false, false, true},
       {"taken, link lost", {kTake, kLoseLink}, true, false, true},
+      {"being given back, link lost", {kTake, kBeginGivingBack, kLoseLink}, true, false, true},
       {"taken, gone", {kTake, kLeave}, true, false, false},
       {"being given back, gone", {kTake, kBeginGivingBack, kLeave}, true, false, false},
       {"gone", {kLeave}, false, false, false},
